The morph object can only enter from the one start it has now, 100 units out on both axes from the lower left. If a caller sets SlideX and SlideY before running the scene to bring it in from the right, from straight below or from unequal distances, the object drifts away or comes to rest off centre. Let it enter from whichever side those two values describe and settle exactly at the centre. A very distant start must stay off the screen on its own side. The entry we have today must look exactly as it does now.

The slide is two offsets, SlideX and SlideY, which are added to the object's coordinates before projection and are supposed to shrink to 0. ResetMorphObject sets them to kSlideStart and -kSlideStart, so 100 and -100. Both are extern variables, so a caller can already assign them between ResetMorphObject and RunMorphObject. The show calls those two functions one after the other, so that is the natural moment to choose another entry. What is missing is motion code that copes with any values other than the default pair.

The cause is in AdvanceMotion. It tests only SlideX, subtracts kSlideStep from it and adds kSlideStep to SlideY, all under that one condition. This hard-codes three assumptions: SlideX is positive, SlideY is its exact negative, and the distance is a multiple of 2. The comment above the function admits the second one, saying that SlideY has to mirror SlideX.

An entry from the upper right shows the first failure. With SlideX at -100 and SlideY at 100, the first call gives -102 and 102, so the object moves away from the centre. It would come back only after the 16-bit values had wrapped all the way round, which takes tens of thousands of frames. With the new lines the same start gives -98 and 98 after one call and 0 and 0 after fifty.

Unequal distances fail more quietly. Starting from 60 and -100, SlideX reaches 0 after thirty frames while SlideY stands at -40, and from then on the condition is false and SlideY stays there. At depth 0 the projection turns -40 into +70, so the object would rock for the rest of the scene around row 170 rather than row 100. An entry from straight below, with SlideX at 0, is worse still, because SlideY is never touched. An odd SlideX steps from 1 to -1 and so never equals 0 at all.

I fix this by moving each axis independently. A small helper, SlideTowardRest, takes one offset and returns it one kSlideStep nearer to 0, whichever side it is on, and returns 0 when the remaining distance is no more than a step. An offset of 2 therefore becomes 0, exactly as now, and an offset of 1 also becomes 0 instead of overshooting. AdvanceMotion applies it to both variables and then sets the next angles as before.

I considered scaling the shorter axis so that both arrive on the same frame and the path is a straight line. Doing that from the two integer offsets alone drifts, because the rounding error is fed back in every frame. Doing it properly needs a remembered start or a remainder, which would be extra state that has to agree with two variables any caller can write. Independent axes keep all the state in SlideX and SlideY. The price is that unequal distances finish at different times, so the path bends when the nearer axis arrives, and the comment says so.

Opening the slide to arbitrary values also exposes Project. It wraps the sum of coordinate and slide to 16 bits, casts the scaled offset to 16 bits, and wraps again when the centre is added. None of that matters near the default start, but a distant one can flip sides. Take centre 160 and depth 0: an offset of 18800 projects to -32740, while 18900 comes out as -32915 and wraps to 32621. Two corners of the same face could then sit at opposite extremes, and the triangle between them would cross the screen.

I therefore do the arithmetic in 32 bits and saturate once at the end, through a second helper, Saturate16. The offset of 18900 then gives -32768, still to the left, where it belongs. There is no overflow risk in between: a shifted coordinate plus any 16-bit slide stays under about 33300 in size, and multiplying that by 3500 gives under 120 million. I prefer this to rejecting or shortening a distant start, because the caller's value keeps its meaning and the object simply takes longer to appear. Saturation does flatten shapes at the extreme, but only tens of thousands of columns away from the picture.

The default entry must come out identical. With 100 and -100, the old and new steps produce the same pairs: 98 and -98, 96 and -96, down to 2 and -2, then 0 and 0 on the fiftieth call. In Project the offsets for that entry are at most a few hundred, and the comment there already bounds the shifted z to 511, so the divisor is at least 1489 and the result stays within a few thousand. Wrapping and saturating agree there, so the screen coordinates match to the unit.

One difference is visible to a caller who writes these variables. Today a nonzero SlideY with SlideX at 0 holds the object off centre indefinitely, whereas it now slides in. I regard that as the wanted behaviour, since both offsets exist for an entry that ends at the centre. The calls of AdvanceMotion and TransformVertices I know of in the bench and the tests pass no arguments, but whether any test parks SlideY this way still has to be checked.

A few things follow along. The single kSlideStart becomes kSlideStartX and kSlideStartY, since a shared magnitude with a minus sign is the mirrored assumption in another form. The opening comment should say when the two variables may be set and which sign means which side. Because the projection flips signs, a positive SlideX is to the left and a positive SlideY is above, and nobody should have to work that out. Saturate16 needs the algorithm and limits headers.

Tests should pin the default sequence first, including 0 and 0 after fifty calls of AdvanceMotion. Next come -100 and 100, then 0 and -100, then 60 and -100, and an odd pair such as 101 and -7, each ending at 0 on both axes and staying there on a further call. For the projection, a start of 20000 on SlideX should leave every value in Transformed.screen_x negative after TransformVertices, where the wrapped arithmetic puts a point at depth 0 near column 30696.

@@ -4,8 +4,15 @@
  * plane, then moves the morph, the slide and the angles on and presents. PlaneD is the backdrop
  * and PlaneF the texture; both must be filled beforehand. ResetMorphObject has to run before
  * RunMorphObject, since until then the mesh is all zeros and there is no slide.
+ *
+ * Between those two calls SlideX and SlideY may be set to bring the object in from elsewhere. A
+ * positive SlideX starts it left of the centre and a negative one right of it; a positive SlideY
+ * starts it above the centre and a negative one below. 0 leaves that axis at rest.
  */
 #include "scenes/morph_object.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gfx/planes.h"
 #include "gfx/sine.h"
@@ -33,8 +40,11 @@
 constexpr std::int16_t kAngleZCentre = 720;
 constexpr std::int16_t kAngleXCentre = 900;
 constexpr std::int16_t kAngleY = 645;  // a fixed turn about y
-constexpr std::int16_t kSlideStart = 100;
-constexpr std::int16_t kSlideStep = 2;
+// The default entry, in model units from the centre. The projection flips signs, so this is the
+// lower left of the screen.
+constexpr std::int16_t kSlideStartX = 100;
+constexpr std::int16_t kSlideStartY = -100;
+constexpr std::int16_t kSlideStep = 2;  // model units a frame, on each axis
 constexpr std::int16_t kZOffset = 0;
 constexpr std::int16_t kEyeZ = 2000;
 constexpr std::int16_t kImageZ = 5500;
@@ -44,6 +54,20 @@
 constexpr std::int16_t kCentreY = 100;
 
 std::int16_t Wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// Holds a value that doesn't fit at the nearer end of the 16-bit range, so it keeps its sign.
+std::int16_t Saturate16(std::int32_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// One frame's move of a slide offset toward 0, from either side. An offset no more than a step
+// away lands on 0, so odd distances come to rest too.
+std::int16_t SlideTowardRest(std::int16_t slide) {
+  if (slide > kSlideStep) return Wrap16(slide - kSlideStep);
+  if (slide < -kSlideStep) return Wrap16(slide + kSlideStep);
+  return 0;
+}
 
 // One rotation in a plane: each product truncated on its own, the sums
 // taken in 16 bits.
@@ -78,11 +102,14 @@
 // picture comes out turned half a turn and enlarged.
 std::int16_t Project(std::int16_t centre, std::int16_t coordinate, std::int16_t slide, std::int16_t zz) {
   constexpr std::int16_t kFactor = kEyeZ - kImageZ;
-  const auto offset = Wrap16((coordinate >> 6) + slide);
+  // In 32 bits: any 16-bit slide fits, and so does its product with the factor.
+  const std::int32_t offset = (coordinate >> 6) + slide;
   // A rotated z shifted down by 6 lies in -512..511, so the divisor stays positive. An offset of
   // 40 at zz 0 gives 40 * -3500 / 2000 = -70, which is column 90 from centre 160.
-  const std::int32_t scaled = static_cast<std::int32_t>(offset) * kFactor / (kEyeZ - zz);
-  return Wrap16(centre + static_cast<std::int16_t>(scaled));
+  const std::int32_t scaled = offset * kFactor / (kEyeZ - zz);
+  // Wrapping here would throw the corners of a distant object to the opposite side, and faces with
+  // corners on both sides would cross the screen.
+  return Saturate16(centre + scaled);
 }
 
 void Present() {
@@ -101,8 +128,8 @@
   SpinPhase = 0;
   AngleZ = 0;
   AngleX = 0;
-  SlideX = kSlideStart;
-  SlideY = -kSlideStart;
+  SlideX = kSlideStartX;
+  SlideY = kSlideStartY;
   MorphCounter = 0;
   Transformed = {};
 }
@@ -144,13 +171,12 @@
   SpinPhase = Wrap16(SpinPhase + kSpinStep);
 }
 
-// Only SlideX is tested, so SlideY has to mirror it: both start 100 away and reach 0 after 50
-// frames. The projection flips signs, so the object comes in from the lower left.
+// Each axis slides on its own until it reaches 0, so the object may come in from any side. From
+// unequal distances the nearer axis arrives first and the path bends there. The default entry is
+// 100 away on both axes and reaches the centre after 50 frames.
 void AdvanceMotion() {
-  if (SlideX != 0) {
-    SlideX = Wrap16(SlideX - kSlideStep);
-    SlideY = Wrap16(SlideY + kSlideStep);
-  }
+  SlideX = SlideTowardRest(SlideX);
+  SlideY = SlideTowardRest(SlideY);
   SetRockingAngles();
 }
 
